When a gamepad test fails or skips, its output often does not say what went wrong. A refused virtual axis, button or detach call goes unnoticed and only shows up later as a wrong value, if at all. Skip messages do not say which SDL step failed, axis cases are labelled with a bare number, and failed connection checks say nothing about what SDL or the engine saw. Make these failures explain themselves, report refused virtual device calls where they happen, and release SDL's subsystems only if the test started them. Existing checks must stay as strict as they are.

The SDL tests drive a virtual controller, and the calls that drive it can fail. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual all return 0 on success and a negative value on error, with the reason available from SDL_GetError. The Axis, Button and Unplug helpers discard that result, and TearDown discards it as well. If SDL refuses an axis value, the test carries on and eventually complains that the engine read the wrong number.

That is misleading because it blames the wrong side. Suppose the call that sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767 is refused. Under the present lines nothing is said at that point, and the trigger expectation later in the test fails as if SdlInput had misread the pad. With the result checked, the first failure names the axis as SDL spells it, righttrigger, together with the value 32767 and SDL's own reason.

So I put an EXPECT_EQ against 0 inside each helper instead of asking every caller to check. The tests keep reading as a short script of Axis and Button calls. I prefer EXPECT to ASSERT here because an ASSERT in a void helper only returns from that helper and does not stop the test, so it would look stronger than it is. The helper's line number says little about the caller, which is why the message carries the control's name and value.

Plug has a related problem. It returns a bool, and it returns false both when attaching fails and when opening the attached device fails. The caller then prints "no virtual joystick" plus SDL_GetError, which does not tell those two situations apart. The second call to Plug in the running test is worse: ASSERT_TRUE(Plug()) reports only that the value is false, with no SDL error at all.

Returning ::testing::AssertionResult solves both uses with one type. It converts to bool, so a condition still works, and ASSERT_TRUE prints its message on failure by itself. The skip paths can stream message() after the existing prefix. Each message is built directly after the SDL call that failed, so a later SDL call cannot replace the error text first.

I keep a failure to attach or open as a skip on the first Plug of each test. An SDL build without virtual joysticks is a legitimate environment for these tests, and turning that into a failure would change what they demand. The repeated Plug stays a hard assertion, because by then one virtual controller has already worked in the same test.

SetUp has a vaguer version of the same issue. When SDL_InitSubSystem fails, the skip shows SDL's raw text without saying what was being attempted. I add that context. GoogleTest also runs TearDown after a SetUp that skips, so the present TearDown calls SDL_QuitSubSystem for subsystems this test never started. SDL counts these starts, and an unmatched quit could release one that something else holds. A flag set only after a successful start keeps the two calls paired.

TearDown and Unplug both close the joystick and detach the device, so I make Unplug safe to call in any state and let TearDown use it. With m_joystick null and m_index at -1 it does nothing. When opening fails after a successful attach, m_index still holds the device and Unplug detaches it. The order in TearDown does not change: the backend goes first, then the runtime is reset, then the pad is released, and the subsystems are shut down last.

A failed detach now counts as a test failure. That is justified, since a device left behind could still be present for whatever runs next in the process. In the unplug test the following expectation already requires the pad to be gone, so a successful detach is what the test relies on anyway.

The connection checks need a different kind of help. EXPECT_TRUE(Input::gamepad().connected) can fail because SDL does not list the device, because SDL lists it but does not accept it as a game controller, or because the backend misses it. A small Seen helper reports SDL's joystick count, whether the plugged device is a game controller, and the engine's pad state. The count also gives a hint when a real pad is attached to the machine, since the input module reads just the first connected one.

In the running test I stream that text onto individual checks, with a few words naming the step. SCOPED_TRACE looks like the obvious alternative, but traces in one scope pile up. A failure near the end would then print the pad as it was after earlier frames as well. Streaming evaluates the text only when a check fails, so each message shows the state at that moment and a passing run does no extra SDL queries.

The scripted loop is a better place for a trace, because each iteration has its own scope. At present it prints only the index, so a mismatch in the second iteration is labelled 1. I create the trace after Runtime::Step, because before the step it would describe the previous frame. The same mismatch then reads "frame 1: connected, left (-0.5, 0), right (0, 0), triggers 0 and 0.75, held: A", assuming the pad matches the script.

Those texts come from DescribePad, which prints the stored fields directly, including the buttons array. GamepadState::Button returns false for a disconnected pad, so going through it would hide a button still set on a pad that is gone, and that is worth seeing in a failure. The button names follow the order of GamepadButton, and a static_assert compares their number with Count, so a newly added button stops the build until it gets a name. It cannot catch a reordering, which would still need care.

The axis table has the same weakness in miniature. SCOPED_TRACE(c.raw) labels the negative stick edge case as -4915, because 0.15 times 32767 is about 4915.05 and the cast truncates it. The reason for the case exists only in a source comment. Moving those remarks into a text field makes the same failure say "a trigger never goes negative, raw -4915". The raw inputs, expected values and tolerance are unchanged. What remains to confirm is mainly that the tests still pass with the new return value checks, and the existing expectations on the resulting pad state already depend on those calls succeeding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -13,7 +15,29 @@
 namespace {
 using namespace engine;
 
+// The pad in one line, for the messages of failed checks. Prints the stored fields as they are, so
+// a button left set on a pad that is gone shows up too.
+std::string DescribePad(const GamepadState& g) {
+  static constexpr const char* kNames[] = {"A",            "B",             "X",      "Y",
+                                           "Back",         "Menu",          "LeftShoulder",
+                                           "RightShoulder", "DPadUp",       "DPadDown",
+                                           "DPadLeft",     "DPadRight"};
+  static_assert(std::size(kNames) == static_cast<size_t>(GamepadButton::Count), "name every button");
+  std::ostringstream out;
+  out << (g.connected ? "connected" : "not connected") << ", left (" << g.leftX << ", " << g.leftY << "), right ("
+      << g.rightX << ", " << g.rightY << "), triggers " << g.leftTrigger << " and " << g.rightTrigger << ", held:";
+  bool any = false;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!g.buttons[i]) continue;
+    out << ' ' << kNames[i];
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 struct AxisCase {
+  const char* what;  // names the case when it fails
   int raw;
   float stick;
   float trigger;
@@ -23,17 +47,17 @@
   const float stickEdge = GamepadState::kStickDeadZone * 32767.0f;
   const float triggerEdge = GamepadState::kTriggerDeadZone * 32767.0f;
   const AxisCase cases[] = {
-      {0, 0.0f, 0.0f},
-      {static_cast<int>(stickEdge), 0.0f, (GamepadState::kStickDeadZone - GamepadState::kTriggerDeadZone) /
-                                              (1.0f - GamepadState::kTriggerDeadZone)},
-      {-static_cast<int>(stickEdge), 0.0f, 0.0f},        // a trigger never goes negative
-      {static_cast<int>(triggerEdge) - 1, 0.0f, 0.0f},   // inside the trigger's dead zone
-      {32767, 1.0f, 1.0f},
-      {-32768, -1.0f, 0.0f},                              // the extra negative step is clamped
-      {100000, 1.0f, 1.0f},                               // out of range raw values clamp
+      {"at rest", 0, 0.0f, 0.0f},
+      {"on the edge of the stick's dead zone", static_cast<int>(stickEdge), 0.0f,
+       (GamepadState::kStickDeadZone - GamepadState::kTriggerDeadZone) / (1.0f - GamepadState::kTriggerDeadZone)},
+      {"a trigger never goes negative", -static_cast<int>(stickEdge), 0.0f, 0.0f},
+      {"inside the trigger's dead zone", static_cast<int>(triggerEdge) - 1, 0.0f, 0.0f},
+      {"full travel", 32767, 1.0f, 1.0f},
+      {"the extra negative step is clamped", -32768, -1.0f, 0.0f},
+      {"out of range raw values clamp", 100000, 1.0f, 1.0f},
   };
   for (const AxisCase& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(::testing::Message() << c.what << ", raw " << c.raw);
     EXPECT_FLOAT_EQ(GamepadState::StickAxis(c.raw), c.stick);
     EXPECT_NEAR(GamepadState::TriggerAxis(c.raw), c.trigger, 1e-4f);
   }
@@ -80,8 +104,8 @@
                            {true, false, false, -0.5f},
                            {false, false, true, 0.0f}};
   for (size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE(i);
     Runtime::Step(0.02f);
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << DescribePad(Input::gamepad()));
     EXPECT_TRUE(Input::gamepad().connected);
     EXPECT_EQ(Input::GetGamepadButton(GamepadButton::A), frames[i].held);
     EXPECT_EQ(Input::GetGamepadButtonDown(GamepadButton::A), frames[i].down);
@@ -114,40 +138,66 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    Runtime::Reset();
-  }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+      GTEST_SKIP() << "SDL could not start its joystick and game controller subsystems: " << SDL_GetError();
+    m_started = true;
+    Runtime::Reset();
+  }
+  // Also runs when SetUp skipped, so it only undoes what was done.
   void TearDown() override {
     Input::SetBackend(nullptr);
     Runtime::Reset();
-    if (m_joystick) SDL_JoystickClose(m_joystick);
-    if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  }
-  // Plugs a virtual controller in; true when SDL could make one.
-  bool Plug() {
+    Unplug();
+    if (m_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  }
+  // Plugs a virtual controller in; a failure says which step SDL refused and why.
+  ::testing::AssertionResult Plug() {
     m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (m_index < 0) return false;
+    if (m_index < 0)
+      return ::testing::AssertionFailure() << "SDL could not attach a virtual controller: " << SDL_GetError();
     m_joystick = SDL_JoystickOpen(m_index);
-    return m_joystick != nullptr;
-  }
+    if (!m_joystick)
+      return ::testing::AssertionFailure() << "SDL could not open virtual device " << m_index << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+  // Pulls the virtual controller out; does nothing when there is none.
   void Unplug() {
-    SDL_JoystickClose(m_joystick);
+    if (m_joystick) SDL_JoystickClose(m_joystick);
     m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_index);
+    if (m_index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(m_index), 0)
+          << "SDL could not detach virtual device " << m_index << ": " << SDL_GetError();
+    }
     m_index = -1;
   }
-  void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(m_joystick, a, v); }
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0); }
+  void Axis(SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, a, v), 0)
+        << "SDL refused axis " << SDL_GameControllerGetStringForAxis(a) << " = " << v << ": " << SDL_GetError();
+  }
+  void Button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0), 0)
+        << "SDL refused button " << SDL_GameControllerGetStringForButton(b) << (down ? " down" : " up") << ": "
+        << SDL_GetError();
+  }
   static void Frame() { Runtime::Step(1.0f / 60.0f); }
+  // What SDL and the engine each see now, to tell which of them lost the pad.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "SDL lists " << SDL_NumJoysticks() << " joystick(s)";
+    if (m_index >= 0)
+      out << ", device " << m_index << (SDL_IsGameController(m_index) ? " is" : " is not") << " a game controller";
+    out << "; engine: " << DescribePad(Input::gamepad());
+    return out.str();
+  }
 
   SDL_Joystick* m_joystick = nullptr;
   int m_index = -1;
+  bool m_started = false;  // SetUp started SDL's subsystems
 };
 
 TEST_F(SdlGamepadTest, ReadsAxesAndButtonsOfAPlugPresentAtStart) {
-  if (!Plug()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  if (const auto plugged = Plug(); !plugged) GTEST_SKIP() << "no virtual joystick: " << plugged.message();
   Input::SetBackend(std::make_unique<SdlInput>());
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -156,7 +206,7 @@
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   const GamepadState& g = Input::gamepad();
-  ASSERT_TRUE(g.connected);
+  ASSERT_TRUE(g.connected) << "plugged in before the backend started: " << Seen();
   EXPECT_FLOAT_EQ(g.rightTrigger, 1.0f);
   EXPECT_FLOAT_EQ(g.leftTrigger, 0.0f);
   EXPECT_FLOAT_EQ(g.leftX, -1.0f);
@@ -175,21 +225,22 @@
 TEST_F(SdlGamepadTest, FollowsUnplugAndPlugWhileRunning) {
   Input::SetBackend(std::make_unique<SdlInput>());
   Frame();
-  EXPECT_FALSE(Input::gamepad().connected);
-  if (!Plug()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  Frame();
-  EXPECT_TRUE(Input::gamepad().connected);
+  EXPECT_FALSE(Input::gamepad().connected) << "before plugging in: " << Seen();
+  if (const auto plugged = Plug(); !plugged) GTEST_SKIP() << "no virtual joystick: " << plugged.message();
+  Frame();
+  EXPECT_TRUE(Input::gamepad().connected) << "after plugging in: " << Seen();
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
-  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A)) << "with A pressed: " << Seen();
   Unplug();
   Frame();
-  EXPECT_FALSE(Input::gamepad().connected);
-  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));  // a pulled pad lets go of its buttons
-  ASSERT_TRUE(Plug());
-  Frame();
-  EXPECT_TRUE(Input::gamepad().connected);
-  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(Input::gamepad().connected) << "after unplugging: " << Seen();
+  // A pulled pad lets go of its buttons.
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A)) << "after unplugging: " << Seen();
+  ASSERT_TRUE(Plug()) << "while plugging in again";
+  Frame();
+  EXPECT_TRUE(Input::gamepad().connected) << "after plugging in again: " << Seen();
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A)) << "after plugging in again: " << Seen();
 }
 
 }  // namespace
